The tests of the home-button menu library cover too little of what it promises. Picking with A is checked only for remote 1, and only on "System menu" and "Close"; "Reset" and the other remotes are never tried. The labels read from the layout archive are checked only for "Close".

Please cover picking of all three buttons with each remote, A pressed away from the buttons, a fresh press after one held since opening, and the archive's label rules, including lines the library does not understand. Players depend on these answers and texts. Existing checks must stay.

The library test opens one menu, puts one `KPADStatus` into `data.wiiCon[0]` and moves that pointer by hand. It picks `HBM_SELECT_SYSTEM_MENU`, then `HBM_SELECT_CLOSE` through a `posY` of -80/228. I know that the library promises more than this: the pointer of any remote picks with A, and there are three buttons. A mistake confined to `wiiCon[3]`, or to the "Reset" rectangle, would get past this test.

The labels have a similar gap. The language test writes archives that hold only a `close` line and compares only the label of `HBM_SELECT_CLOSE`. The library's header states a whole set of rules for that text: comment lines, blank lines, spaces, repeated keys, UTF-8 input with Latin-1 output, a length limit, and English as the fallback. The language test checks none of the other two labels, although its archives leave both of them out, which is exactly the fallback case.

I want the new cases to drive the library directly and not through `cWiiLotCheckState`. The label rules belong to the library, and going through the state would mean writing a disc file and setting the menu up again for every malformed line. `HBMDataInfo` already takes the text as `layoutBuf` and `layoutSize`, so a test can hand it over from memory.

That calls for one shared way of opening a menu. Today the library test resets the host, fills an `HBMDataInfo` with only `adjustX` set, and calls `HBMCreate` and `HBMInit`. I move this sequence into `openLibraryMenu`, which takes the archive text, with an empty text as the default. An empty text leaves `layoutBuf` null and `layoutSize` 0, so the existing test creates its menu from the same record as before.

The lifetime of the text needs care. `HBMCreate` receives a raw pointer, and I know that the host state keeps a copy of the info record, so the pointer may stay around after the call. A temporary string passed by a test would be gone by then. `openLibraryMenu` therefore keeps its text in a static string, and it calls `HBMHostReset` before it assigns a new one, so the previous menu is gone before its text changes.

A fixture class would be the obvious alternative, and I considered it. It would turn the existing test into a `TEST_F` and rename its local `status` and `data` throughout, which touches many lines that have nothing wrong with them. Three free functions give the new tests what they need, and the existing test keeps its structure. Each new test then ends with `HBMHostReset`, as the present one does.

The second function, `pointerAt`, converts layout units into the pointer range of -1 to 1. The layout screen is 608 by 456 units with its origin in the middle, so x is divided by 304 and y by 228, and y changes sign because the pointer counts downwards. The middle of "Close" at layout y 80 gives -80/228, about -0.351, which is the value the present test writes by hand. The top left corner at (-304, 228) gives -1 for both coordinates.

For the picking test I take each position from `HBMHostGetButtonRect` and aim at the middle of the rectangle. Writing down more constants such as 80 would tie the test to the present layout, whereas the rectangle follows the layout if it changes. Take the fourth remote and "Reset": today no frame ever puts a status into `wiiCon[3]`, so that pick is simply not exercised by pointer. With the new test, the first frame has no button down and must answer `HBM_SELECT_NULL` with `highlighted` at 2. The next frame has 0x0800 down and must answer 2, which is `HBM_SELECT_RESET`.

The frame without buttons matters in each of those twelve combinations. A button that is already down when the menu opens does not count as a press, so a test that starts with A down would get no answer. Opening a new menu for each combination also keeps one remote's button history from reaching the next combination.

A pointer away from the buttons deserves a test of its own. In the corner of the screen nothing may be highlighted, so `highlighted` is -1, and A must give `HBM_SELECT_NULL`. B closes the menu wherever the pointer is, so the following frame with 0x0400 must answer `HBM_SELECT_BACK`. This keeps the hit test and the closing buttons apart: a library that required a highlighted button for every answer would fail here.

The existing test ends with A held since opening, which is no press, and it stops there. A library that ignored that remote's A for good would pass it. I continue the sequence with a release and a second press, which must answer `HBM_SELECT_CLOSE`, because the pointer still rests on "Close". I also check that `HBMInit` clears the highlight, and that moving to "Close" highlights it before A goes down, where the result of that `HBMCalc` is currently thrown away.

For well-formed archives, one text covers several rules together. It has a comment, a blank line, spaces around the key and the label of `close`, and two `reset` lines. The result must be "Fermer", the English "System menu", and the label of the later `reset` line. That label contains the UTF-8 bytes C3 A9, and the label read back must hold the single Latin-1 byte E9 in their place. Opening a menu without an archive before and after shows that the English labels are the default and that nothing carries over.

For lines that are not understood, the length limit needs both sides. A label of 31 characters is accepted and must come back whole; one of 32 must leave "Reset". The other bad lines are one without "=", one with an unknown key, one with an empty label, one with a control character and one with a byte that is not UTF-8. Each is followed by a valid `close = Zu`, so the test also shows that one bad line does not stop the rest of the archive from being read. I leave the report about these lines unchecked, because I would have to guess its wording.

In the language test I add the two missing comparisons next to the one for "Close". For the French case, "Fermer" must appear beside "System menu" and "Reset", which ties the fallback to the path through the real menu state as well. No program code changes, and every current check stays with the value it expects now.

@@ -1,7 +1,8 @@
 // The home-button menu overlay: the menu's answers as gamestate results, the
 // TV-format factor and the aspect adjustment, the projection, the archive of
 // each language, missing files, the quantization registers, the pointers
-// restored on closing, and the panel drawn through the graphics stand-in.
+// restored on closing, the panel drawn through the graphics stand-in, and the
+// menu library on its own: the picking of its buttons and their labels.
 
 #include "game/gamestates/wii_lot_check_state.h"
 
@@ -192,6 +193,9 @@
         mMenu->deInit();
         mMenu->init(mainHeap());
         EXPECT_STREQ(HBMHostGetLabel(HBM_SELECT_CLOSE), c.close);
+        // Neither archive names the other two buttons, so those keep their English labels.
+        EXPECT_STREQ(HBMHostGetLabel(HBM_SELECT_SYSTEM_MENU), "System menu");
+        EXPECT_STREQ(HBMHostGetLabel(HBM_SELECT_RESET), "Reset");
     }
     // The HBM folder is removed so that later tests find no archives on the test disc.
     std::filesystem::remove_all(cFileTestEnvironment::get().mDisc / "HBM");
@@ -254,15 +258,45 @@
         EXPECT_EQ(WPADIsDpdEnabled(remote), expected[remote]) << remote;
 }
 
-TEST(HomeMenuLibraryTest, APointerOverAButtonPicksItWithAAndBOrHomeClose)
-{
-    HBMHostReset();
+// Opens a fresh library menu, with no gamestate, on a layout archive of the given text; an empty
+// text means no archive.
+void openLibraryMenu(const std::string& archive = "")
+{
+    // The library is given a pointer to the text, so the text outlives this call.
+    static std::string text;
+    HBMHostReset();
+    text = archive;
     HBMDataInfo info{};
     info.adjustX = 1.0f;
-    // This test drives the menu library directly, with no gamestate, and resets the host itself at
-    // both ends.
+    if (!text.empty())
+    {
+        info.layoutBuf = text.data();
+        info.layoutSize = uint32_t(text.size());
+    }
     HBMCreate(&info);
     HBMInit();
+}
+
+// One remote alone, its pointer at a place in layout units (608 by 456 to the screen, y upwards).
+HBMControllerData pointerAt(int remote, const KPADStatus& status, float x, float y)
+{
+    HBMControllerData data{};
+    data.wiiCon[remote].kpad = &status;
+    data.wiiCon[remote].posX = x / 304.0f;
+    data.wiiCon[remote].posY = -y / 228.0f;
+    return data;
+}
+
+void expectLabels(const char* close, const char* systemMenu, const char* reset)
+{
+    EXPECT_STREQ(HBMHostGetLabel(HBM_SELECT_CLOSE), close);
+    EXPECT_STREQ(HBMHostGetLabel(HBM_SELECT_SYSTEM_MENU), systemMenu);
+    EXPECT_STREQ(HBMHostGetLabel(HBM_SELECT_RESET), reset);
+}
+
+TEST(HomeMenuLibraryTest, APointerOverAButtonPicksItWithAAndBOrHomeClose)
+{
+    openLibraryMenu();
     KPADStatus status{};
     status.pointerValid = 1;
     HBMControllerData data{};
@@ -276,7 +310,8 @@
     // "Close": layout y 80 is pointer y -80/228.
     status.buttons = 0;
     data.wiiCon[0].posY = -80.0f / 228.0f;
-    HBMCalc(&data);
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+    EXPECT_EQ(HBMHostGetState().highlighted, 0);
     status.buttons = 0x0800;
     EXPECT_EQ(HBMCalc(&data), HBM_SELECT_CLOSE);
     const struct
@@ -295,8 +330,79 @@
     }
     // A held since the menu opened is no press.
     HBMInit();
+    EXPECT_EQ(HBMHostGetState().highlighted, -1);
     status.buttons = 0x0800;
     EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+    // Once released, it counts again; the pointer is still on "Close".
+    status.buttons = 0;
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+    status.buttons = 0x0800;
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_CLOSE);
+    HBMHostReset();
+}
+
+TEST(HomeMenuLibraryTest, AnyRemotePicksEachButton)
+{
+    for (int remote = 0; remote < 4; ++remote)
+        for (int button = HBM_SELECT_CLOSE; button <= HBM_SELECT_RESET; ++button)
+        {
+            SCOPED_TRACE(testing::Message() << "remote " << remote << ", button " << button);
+            openLibraryMenu();
+            const sHBMHostRect rect = HBMHostGetButtonRect(button);
+            KPADStatus status{};
+            status.pointerValid = 1;
+            const HBMControllerData data =
+                pointerAt(remote, status, (rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+            EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+            EXPECT_EQ(HBMHostGetState().highlighted, button);
+            status.buttons = 0x0800;
+            EXPECT_EQ(int(HBMCalc(&data)), button);
+        }
+    HBMHostReset();
+}
+
+TEST(HomeMenuLibraryTest, AwayFromTheButtonsAPicksNothingAndBStillCloses)
+{
+    openLibraryMenu();
+    KPADStatus status{};
+    status.pointerValid = 1;
+    // The top left corner of the screen.
+    const HBMControllerData data = pointerAt(0, status, -304.0f, 228.0f);
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+    EXPECT_EQ(HBMHostGetState().highlighted, -1);
+    status.buttons = 0x0800;
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+    status.buttons = 0x0400;
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_BACK);
+    HBMHostReset();
+}
+
+TEST(HomeMenuLibraryTest, TheArchivesLabelsReplaceTheEnglishOnes)
+{
+    openLibraryMenu();
+    expectLabels("Close", "System menu", "Reset");
+    // The later of two lines for one button counts; its UTF-8 text comes back in Latin-1.
+    openLibraryMenu("# labels\n\n  close  =  Fermer  \nreset = Reprise\nreset = R\xC3\xA9initialiser\n");
+    expectLabels("Fermer", "System menu", "R\xE9initialiser");
+    openLibraryMenu();
+    expectLabels("Close", "System menu", "Reset");
+    HBMHostReset();
+}
+
+TEST(HomeMenuLibraryTest, ALineNotUnderstoodLeavesItsLabelEnglishAndTheRestIsRead)
+{
+    // 31 characters are the most a label may have.
+    const std::string longest(31, 'x');
+    openLibraryMenu("reset = " + longest + "\n");
+    expectLabels("Close", "System menu", longest.c_str());
+    const std::string lines[] = {"reset Neu",       "restart = Neu", "reset =", "reset = " + longest + "x",
+                                 "reset = N\x01u", "reset = N\xFFu"};
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        openLibraryMenu(line + "\nclose = Zu\n");
+        expectLabels("Zu", "System menu", "Reset");
+    }
     HBMHostReset();
 }
 
